On the win screen, tapping the extra-coin button halts the sweeping indicator wherever it happens to be, often between two multiplier marks. The nearest mark decides the payment, but nothing on the bar says which one that was. Please make the indicator come to rest on the mark that counts. When the video reward is paid, that mark and the extra-coin amount should pulse briefly and then return to the scale they had, so the player can connect the payment with the pick. The multiplier and the coins paid must stay as they are today.

The extra-coin button is a small game of timing: an indicator sweeps over a bar of multiplier marks, and a tap freezes it. `OnClickExtraCoin` calls `StopIndicator` and then reads `ExtraUnderIndicator`, which passes the world x of `point` to `GetExtra`. `GetExtra` chooses the mark with the smallest horizontal distance. The arithmetic is sound, but its result is never shown on the bar itself.

Take marks at x -2, 0 and 2 with the multipliers 2, 3 and 5, and a win of 20 coins. If the tap lands at x 0.8, the distances are 2.8, 0.8 and 1.2, so the middle mark wins and the payment is 60. Today the indicator stays at 0.8, visibly off the mark of 3 and leaning towards the mark of 5. A player who expected 100 has to work out which mark was meant.

The cause is that the choice is made and thrown away inside `GetExtra`. Its loop does hold a pointer to the winning `ItemExtra`, but the function hands back only `value`. Code that wants to move the indicator to the mark, or to animate the mark, needs the mark itself. So the first step is to move the search into a file-local helper, `NearestMark`, which returns the mark or null. `GetExtra` then calls it and keeps its own error message and its fallback of 1.

I do not want a second search written next to the first. Two loops could drift apart on the tie rule or on unwired marks, and the screen would then highlight one mark while paying for another. With one helper the comparison stays strict, so the first of two equally near marks still wins, and marks without an `item` are still skipped. Existing tests of the program already call `GetExtra` with halfway points, and those calls get the same answers.

The second helper, `IndicatorX`, gives the x at which the multiplier is read. `ExtraUnderIndicator` currently has that rule inline: the x of `point`, or 0 when no indicator is wired. The new code has to look up the same mark, so it must use the same x, including the 0. `ExtraUnderIndicator` therefore goes through the helper as well.

For the resting position I set the position of `point` at once instead of gliding there. The rewarded video is requested in the same call, so a glide would probably play underneath it. A glide would also be one more tween on `point`, which the next opening would have to end before it starts a new sweep. A direct `SetPosition` leaves nothing running, and the player finds the indicator on the mark when the video is gone.

Only x changes. The distance ignores height, so a mark may well sit above or below the track of the indicator, and copying its whole position could lift the indicator off the bar. In the example the indicator goes from x 0.8 to x 0 and keeps its y and z.

The order inside `OnClickExtraCoin` matters. The sweep stops first, then the multiplier is read from the place where it stopped, and only then does `RestOnMark` move the indicator. The amount paid therefore comes from the same position as before. Looking the mark up again from the new position also gives the same mark, because the indicator has moved onto it. That holds for a tie too: at x 1, halfway between the marks at 0 and 2, the first one in the list wins, the indicator moves to 0, and 0 is then plainly the nearest.

This stability is useful in the reward callback. I could capture the mark there, but a pointer into `listItemExtra` should not be kept across frames, and a captured `Ref` would enlarge the closure for no gain. The indicator already records the pick by its position, so `ShowPick` simply searches again when it runs. The payment itself still uses the captured `multiplier`, so the visual lookup has no influence on the coins.

The pulse belongs in the callback and not at the tap. At the tap the video is about to cover the screen, while in the callback the reward has been earned and the payment begins. I place it after the test of `self`, `opening_` and `TakeWayOn`, so a reward that arrives late, after another button has been used or the screen has reopened, pulses nothing, just as it pays nothing. It comes before `PayAndLeave` because that call might leave the screen straight away.

For the pulse I use a relative scale tween with two Yoyo loops. The marks and the amount text may be authored at scales other than 1, and there is no field in which to remember them. A Yoyo of two loops ends at the value it started from, so a mark at scale 1 goes to 1.3 and back to 1, and one at 0.8 goes to 1.1 and back to 0.8. A fixed target such as 1.3 would make the size of the pulse depend on how the mark was authored, and a lasting highlight would need someone to undo it at the next opening.

Each half of the pulse takes 0.15 s, so the whole pulse lasts 0.3 s. The coin effect and the fade that follow the payment probably take about twice that, so the scales should be back before the screen changes; that timing still has to be checked on a device. Two pulses cannot overlap within one opening, since `TakeWayOn` lets the callback through only once.

Missing pieces stay harmless. Without any wired mark `NearestMark` returns null, `RestOnMark` leaves the indicator where it is, and `ShowPick` pulses only the amount. Without an indicator there is nothing to move, but the mark nearest to x 0 still pulses, which is the one that was paid. Without `textCoinExtra` only the mark pulses. The new lookups do not log, so an empty bar is still reported by `GetExtra` alone.

A test should place the indicator off centre, tap the button, and expect its x to equal that of the nearest mark, its y to be unchanged, and `isIndicatorRunning` to be false. It should repeat this at the halfway point and expect the first mark. After an earned reward it should see the mark's scale rise and return to its starting value, including for a mark whose scale is not 1. The coins paid should equal `coinEarned` times the value that `GetExtra` gave before the tap.

@@ -4,13 +4,16 @@
  * framing of the level. Each opening gets a number in opening_, and late callbacks compare it so
  * that steps of an earlier opening do nothing. The buttons share wayTaken_, which lets one of them
  * leave per opening. Next and the extra coins go through PayAndLeave and its coin pulse and fade
- * to LeaveToNext, while the replay button and Back have shorter routes.
+ * to LeaveToNext, while the replay button and Back have shorter routes. A tap on the extra coins
+ * also centers the indicator on the mark it picked, and that mark pulses with the amount when the
+ * reward is paid.
  */
 #include "game/ui/win.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +64,59 @@
     if (screen) screen->OnOpen();
 }
 
+// The pulse of a paid pick: the offset added to the scale on each axis, and the seconds of the way
+// up. The way back takes as long, so the whole pulse lasts twice the seconds given here.
+constexpr float kPickPulseGrowth = 0.3f;
+constexpr float kPickPulseSeconds = 0.15f;
+
+// Grows from the current scale and returns to it, so a scale other than 1 set in the scene is
+// kept. Skips an empty Ref like the helpers above.
+void Pulse(const engine::Ref<engine::GameObject>& object) {
+    if (object)
+        engine::TweenLocalScale(*object, kPickPulseGrowth, kPickPulseSeconds)
+            .SetRelative()
+            .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The world x at which the multiplier is read; 0 when no indicator is wired.
+float IndicatorX(const Win& win) {
+    return win.point ? win.point->transform().position().x : 0.0f;
+}
+
+// Finds the mark nearest in x and ignores height. With marks at -2, 0 and 2, an x of 0.8 is 2.8,
+// 0.8 and 1.2 away, so the middle one is used. Unwired marks are skipped; null when none is left.
+// The result points into `marks`, so it is for use at once and not for a later callback.
+const ItemExtra* NearestMark(const std::vector<ItemExtra>& marks, float x) {
+    const ItemExtra* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const ItemExtra& mark : marks) {
+        if (!mark.item) continue;
+        const float distance = std::fabs(mark.item->transform().position().x - x);
+        if (distance < bestDistance) {  // strictly: the first of equal marks stays
+            best = &mark;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Centers the stopped indicator on the mark it picked. Only x changes, as a mark may sit above or
+// below the track. The picked mark stays the nearest one, so a later lookup finds it again.
+void RestOnMark(const Win& win) {
+    const ItemExtra* mark = NearestMark(win.listItemExtra, IndicatorX(win));
+    if (!win.point || !mark) return;
+    engine::Vec3 position = win.point->transform().position();
+    position.x = mark->item->transform().position().x;
+    win.point->transform().SetPosition(position);
+}
+
+// Pulses the mark under the indicator together with the amount it gave.
+void ShowPick(const Win& win) {
+    if (const ItemExtra* mark = NearestMark(win.listItemExtra, IndicatorX(win))) Pulse(mark->item);
+    if (win.textCoinExtra)
+        Pulse(engine::Ref<engine::GameObject>(win.textCoinExtra->gameObject()));
+}
+
 /// The last numbered level has just been won (rather than the one before it,
 /// whose win also leaves currentLevelID at the last level).
 bool LastLevelWon(const GameController& gc) {
@@ -276,19 +332,8 @@
 // --- Multiplier ---
 
 int Win::GetExtra(float x) const {
-    // Finds the mark nearest in x and ignores height. With marks at -2, 0 and 2, an x of 0.8 is
-    // 2.8, 0.8 and 1.2 away, so the middle one is used. Unwired marks are skipped, and with none
-    // left the multiplier is 1, which keeps the plain reward.
-    const ItemExtra* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const ItemExtra& mark : listItemExtra) {
-        if (!mark.item) continue;
-        const float distance = std::fabs(mark.item->transform().position().x - x);
-        if (distance < bestDistance) {  // strictly: the first of equal marks stays
-            best = &mark;
-            bestDistance = distance;
-        }
-    }
+    // Without a wired mark the multiplier is 1, which keeps the plain reward.
+    const ItemExtra* best = NearestMark(listItemExtra, x);
     if (!best) {
         engine::log::Error("ui", "Win on \"{}\": listItemExtra has no mark; the multiplier is 1",
                            gameObject()->name());
@@ -298,7 +343,7 @@
 }
 
 int Win::ExtraUnderIndicator() const {
-    return point ? GetExtra(point->transform().position().x) : GetExtra(0.0f);
+    return GetExtra(IndicatorX(*this));
 }
 
 void Win::StopIndicator() {
@@ -366,6 +411,9 @@
     // indicator rests on during the ad.
     StopIndicator();
     const int multiplier = ExtraUnderIndicator();
+    // Moved only after the multiplier is read, so the amount is the one offered at the tap. The
+    // move is immediate because the video may cover the screen at once.
+    RestOnMark(*this);
     Bridge* bridge = Bridge::Instance();
     if (!bridge) return;
     engine::Ref<Win> self(this);
@@ -375,6 +423,9 @@
         // still work if that callback does not come. If one of them has been used meanwhile, or
         // the screen has reopened, nothing is paid here.
         if (!self || self->opening_ != opening || !self->TakeWayOn()) return;
+        // The indicator still rests on the picked mark, so the mark is looked up again here and
+        // not captured.
+        ShowPick(*self);
         self->PayAndLeave(self->coinEarned * multiplier);
     });
 }
